The window tests for an installed program waste their most expensive step. Where mounting is not permitted, the case of a folder that turns read-only opens a window, picks two folders and saves, and only then skips. Its passing check that a writable folder keeps the settings beside the program is then reported as skipped. Other window sessions are paid for but only partly checked, for example by looking at one folder box of two. Please have privileged cases skip before any window opens, let the writable-folder check always report its own result, and check both boxes whenever a window opens.

The expensive step in these tests is a window session: BuildAndStart builds the whole scheme and shows the window, Pick sends a real mouse click to a browse button, and Close runs the save. Creating a temporary folder or writing a small file costs little next to that. If I want the tests to spend their time well, I should look at which sessions are opened and what each one yields.

The clearest waste is in AFolderThatTurnsReadOnlyKeepsItsFileAndAFailedSaveIsReported. It opens a window, picks photos_ and backup_, closes, asserts the content of the settings file, and only then constructs ReadOnlyMount. Mounting needs CAP_SYS_ADMIN, which an ordinary developer account does not have, so GTEST_SKIP fires after a complete session. The assertion that a writable folder keeps the file beside the program has passed by then, yet the report says only that the test was skipped.

The other two tests already acquire their privilege before they open a window, so their order is right. Their weakness is that they look at only part of what a session shows. The first run checks SourceEdit for an empty text but not DestEdit. In the test for another user's folder, the later run checks SourceEdit alone and then ends, so a window that has already been built is never used to save.

Moving the skip to the top of the existing test would not be enough, because the writable-folder assertion would then never run without the right to mount. So I separate the two subjects. The writable case becomes a test of its own that needs no privilege, and the read-only case starts from a settings file that is already in place, acquires the mount, and only then opens its window.

The seeded file is a fair starting point. The first session exists there only to produce a file with exactly the bytes of Saved(photos_, backup_), and the new writable test asserts that the program writes those bytes. WriteSettings puts the same text at the same path, as the test for another user's folder already does. What I give up is the change from writable to read-only between two runs of one process. A real program starts in a new process each time, and the settings store looks its file up anew on each load and save, so I accept that.

I also considered probing for the mount right on a spare folder and keeping both sessions in the read-only test. That would preserve the sequence, but the first session would then duplicate the writable test wherever mounting works. With the separation, the read-only test opens one window instead of two when the mount succeeds, and none when it fails. The writable test opens one window everywhere. The total is therefore the same as today, but no session is thrown away, and I should not claim more than that.

With the split there are three tests that begin with the same session: the window opens on no folders, both are picked, the close is accepted and the save is silent. I put that into a fixture method, FirstRun, so that each of the three makes all of those checks. It uses ASSERT_TRUE for the close, and a fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message for an unexpected folder has to suit all three tests, so it speaks of folders nobody picked instead of another user's.

For the boxes I want one comparison that covers both and still reports the line of the test that failed. ShownBy returns the two texts in the form that Saved gives, so a window can be compared with the same expected value as the file. A helper that ran the expectations itself would report its own line, which is less useful in a test that looks at more than one window.

Take a machine where mount fails with EPERM. Today the read-only test opens a window, writes Setings.ini with photos_ and backup_, and then reports a skip. Afterwards, the same test writes the seed file, gets EPERM from the mount and skips with no window opened, while the writable test runs to its end and reports a pass or a failure of its own.

As a second example, suppose the later run in another user's folder took its source from the per-user file but its destination from the file beside the program, which holds music_ twice. Today that passes, because only SourceEdit is compared with photos_. With ShownBy the expected text has backup_ after dest= and the actual text has music_, so the test fails. That run then picks music_ as the source and closes, which must give Saved(music_, backup_) in the per-user file and leave Saved(music_, music_) beside the program. This costs one more click and one more close, but no further window.

The remaining additions follow from behaviour that the tests already rely on. After the second save on the read-only mount there must still be no file beside the program, since nothing can be created there. In the writable case I check that the per-user settings file does not exist. I use std::filesystem::exists on that one path instead of asking for an empty home folder, because this test also runs under ordinary accounts, where some library could probably leave a cache folder in HOME. That needs the filesystem header.

The checks on the failed save stay as strict as they are: the close goes on, the window is hidden, stderr carries the exact line with strerror(EROFS), the file keeps its content, and the home folder stays empty. The comment at the top of the file also has to change, since it describes only the cases where the user cannot write. I add the writable case there, together with the rule that a test acquires its mount or its other owner before it opens a window, so that the next case is written in the same order.

@@ -1,7 +1,12 @@
 // The window installed where its user cannot write (a read-only mount of
 // the program's folder, as /usr/bin is to a user): where its folders are
-// kept, in both orders of a first run and a later one.
+// kept, in both orders of a first run and a later one. Beside these, the
+// same window in a folder that its user can write, which needs no privilege.
+//
+// Opening a window is what costs time here: a test that needs a mount or
+// another owner asks for it, and skips without it, before it opens one.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,18 @@
     stderr_text = ::testing::internal::GetCapturedStderr();
     return closed;
   }
+  // A whole first run: the window opens on no folders, the user picks
+  // photos_ and backup_ and closes it, and the save works. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void FirstRun() {
+    TClassMainForm_5A05D00& first = BuildAndStart();
+    EXPECT_EQ(ShownBy(first), Saved("", "")) << "opened on folders nobody picked";
+    Pick(*first.SourceEdit, photos_);
+    Pick(*first.DestEdit, backup_);
+    std::string said;
+    ASSERT_TRUE(Close(said));
+    EXPECT_EQ(said, "") << "a save that worked says nothing";
+  }
   // The program ends and starts again.
   TClassMainForm_5A05D00& Restart() {
     Destroy();
@@ -49,6 +66,11 @@
   static std::string Saved(const std::string& source, const std::string& dest) {
     return "[path]\nsourse=" + source + "\ndest=" + dest + "\n";
   }
+  // What both folder boxes show, in the form of Saved, so that one
+  // comparison covers the two.
+  static std::string ShownBy(const TClassMainForm_5A05D00& form) {
+    return Saved(form.SourceEdit->EditText(), form.DestEdit->EditText());
+  }
 
   std::string photos_, backup_, music_;
 };
@@ -58,39 +80,41 @@
   ReadOnlyMount read_only(program_folder_);
   if (read_only.Error() != 0) GTEST_SKIP() << read_only.SkipReason();
 
-  TClassMainForm_5A05D00& first = BuildAndStart();
-  EXPECT_EQ(first.SourceEdit->EditText(), "");
-  Pick(*first.SourceEdit, photos_);
-  Pick(*first.DestEdit, backup_);
-  std::string said;
-  ASSERT_TRUE(Close(said));
-  EXPECT_EQ(said, "") << "a save that worked says nothing";
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   EXPECT_EQ(ReadBytes(user.SettingsFile()), Saved(photos_, backup_));
   EXPECT_FALSE(SettingsExist());
 
   TClassMainForm_5A05D00& later = Restart();
-  EXPECT_EQ(later.SourceEdit->EditText(), photos_);
-  EXPECT_EQ(later.DestEdit->EditText(), backup_);
+  EXPECT_EQ(ShownBy(later), Saved(photos_, backup_));
   Pick(*later.SourceEdit, music_);
+  std::string said;
   ASSERT_TRUE(Close(said));
   EXPECT_EQ(said, "");
   EXPECT_EQ(ReadBytes(user.SettingsFile()), Saved(music_, backup_));
+  EXPECT_FALSE(SettingsExist());
 }
 
+// Needs no privilege, so it reports its own result on every machine.
+TEST_F(InstalledSettings, AFolderTheUserCanWriteKeepsTheFileBesideTheProgram) {
+  UserFolders user;
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  EXPECT_EQ(Settings(), Saved(photos_, backup_)) << "a writable folder keeps the file beside the program";
+  EXPECT_FALSE(std::filesystem::exists(user.SettingsFile())) << "the folders are kept in one place";
+}
+
+// The file that an earlier run left beside the program (the test above
+// shows that a run writes these bytes) is put there directly, so that the
+// mount is asked for before any window opens.
 TEST_F(InstalledSettings, AFolderThatTurnsReadOnlyKeepsItsFileAndAFailedSaveIsReported) {
   UserFolders user;
-  TClassMainForm_5A05D00& first = BuildAndStart();
-  Pick(*first.SourceEdit, photos_);
-  Pick(*first.DestEdit, backup_);
-  std::string said;
-  ASSERT_TRUE(Close(said));
-  ASSERT_EQ(Settings(), Saved(photos_, backup_)) << "a writable folder keeps the file beside the program";
-
+  WriteSettings(Saved(photos_, backup_));
   ReadOnlyMount read_only(program_folder_);
   if (read_only.Error() != 0) GTEST_SKIP() << read_only.SkipReason();
-  TClassMainForm_5A05D00& later = Restart();
-  EXPECT_EQ(later.SourceEdit->EditText(), photos_) << "the file beside the program is still read";
+
+  TClassMainForm_5A05D00& later = BuildAndStart();
+  EXPECT_EQ(ShownBy(later), Saved(photos_, backup_)) << "the file beside the program is still read";
   Pick(*later.SourceEdit, music_);
+  std::string said;
   ASSERT_TRUE(Close(said)) << "the close goes on";
   EXPECT_FALSE(WindowOf(*later.MainForm)->isVisible());
   EXPECT_EQ(said, "replivo: cannot save the settings in " + SettingsPath() + ": " + std::strerror(EROFS) + "\n");
@@ -108,18 +132,18 @@
   ForeignFolder foreign(program_folder_);
   if (foreign.Error() != 0) GTEST_SKIP() << foreign.SkipReason();
 
-  TClassMainForm_5A05D00& first = BuildAndStart();
-  EXPECT_EQ(first.SourceEdit->EditText(), "") << "opened on another user's folders";
-  Pick(*first.SourceEdit, photos_);
-  Pick(*first.DestEdit, backup_);
-  std::string said;
-  ASSERT_TRUE(Close(said));
-  EXPECT_EQ(said, "");
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   EXPECT_EQ(ReadBytes(user.SettingsFile()), Saved(photos_, backup_));
   EXPECT_EQ(Settings(), Saved(music_, music_));
 
   TClassMainForm_5A05D00& later = Restart();
-  EXPECT_EQ(later.SourceEdit->EditText(), photos_);
+  EXPECT_EQ(ShownBy(later), Saved(photos_, backup_));
+  Pick(*later.SourceEdit, music_);
+  std::string said;
+  ASSERT_TRUE(Close(said));
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(ReadBytes(user.SettingsFile()), Saved(music_, backup_));
+  EXPECT_EQ(Settings(), Saved(music_, music_));
 }
 
 }  // namespace
